When a song names an instrument, pattern or parameter that does not exist, the error only repeats the unknown word. It gives no hint that a similar name exists, or that an instrument and a pattern were swapped on an arrangement line. The author has to search the song, or know every parameter by heart, to find a slip of one letter. These errors should offer the closest existing name when there is one, and say when the word names the other sort of thing. The message for an unknown instrument kind should also list crash, which it leaves out.

I start from what these errors tell someone who is writing a song. readParams reports that its owner has no parameter with the given name, and readAutomation says the same about the target of an automate block. instrumentIndex reports an unknown instrument, while readArrangement and patternAfter report an unknown pattern. In all five places the message contains the offending word and nothing about the names that would work, even though the parser holds those names at the moment it fails.

The position is already good, because fail receives the token itself. What is missing is the correction. Most unknown names are probably typing slips: two letters swapped, one dropped, or a capital where the definition has none. For those, the most useful thing to add is the name the author meant, and it can be worked out from data at hand.

The unknown-kind message in readInstrument has a different weakness. It does list the choices, but the list goes from hat straight to sweep. InstrumentKind in Song.h also has Crash, so someone who mistypes that kind is told by omission that it does not exist. kindFromName probably accepts the word 'crash', and that should be checked before the message promises it. I only complete the text there, since a full list already answers the question.

Listing every valid name in the other messages would be the obvious alternative. I decide against it because a parameter table can be long, as every instrument kind also understands the mixer's parameters, and a large song may define many patterns. A long list buries the one name that matters. One near name is short, and when nothing is near the message keeps its present wording, so a wild guess never misleads anyone.

To measure nearness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters: plain Levenshtein distance charges two for 'laed' against 'lead', which is too much for a four-letter word if the limit is to stay strict. Case is ignored, so 'Lead' is at distance 0 from 'lead'. The lookups themselves remain case-sensitive, which means the word is still rejected and only the message is kinder.

The limit is a third of the length of the unknown word, rounded down. Words of three to five letters may differ by one slip, and words of six to eight letters by two. A word of one or two letters is allowed no slip at all, so it gets a suggestion only when case is the sole difference. Without that rule, almost any two-letter name would be near any other. If two candidates are equally close, the first one examined wins, because only a strictly smaller distance replaces it.

Take an arrangement line '9-24 laed theme' in a song whose instruments are bass and lead. At present the reason reads "unknown instrument 'laed'" and stops there. Under the new code the limit for four letters is one. 'bass' is three away and is ignored, while 'lead' is one swap away, so the reason becomes "unknown instrument 'laed'; did you mean 'lead'?". The column still points at the second word of the line.

A parameter behaves the same way. With 'tmpo 120' in the song block, the present reason is "'song' has no parameter 'tmpo'". The new one continues with "; did you mean 'tempo'?", because one missing letter separates the two. With 'bpm 120' the limit is also one, no parameter of the song is that close, and the message reads exactly as it does today.

The second kind of mistake is specific to this format. An arrangement line names the instrument first and the pattern second, and the two are easily swapped. For '9-24 theme lead' the instrument lookup runs first and fails on 'theme', which is a perfectly good pattern. instrumentIndex can see that in the patterns map, so it says "unknown instrument 'theme'; that is the name of a pattern". This check comes before the search for a near name, since an exact match of the other sort explains more than a similar spelling does. A pattern lookup that finds an instrument's name gives the mirrored message.

The pattern lookup exists twice today, in readArrangement and in patternAfter, with the same find, the same comparison against end and the same message. Giving both copies the longer message would double the code that can drift apart, so I move the lookup into one member, patternNamed, which returns a reference to the stored pattern or fails. Both callers then shrink to one call. The returned reference points into the map just as before, so whatever keeps a pointer to it is no worse off.

Automation needs one more thought, because its target may also be the word master, which is not an instrument. If the candidates were only the instruments, 'automate mastr' would get no help. An arrangement line cannot use master, though, so it must not be suggested there. I let instrumentIndex take extra words to consider, empty by default, and readAutomation passes master. For an unknown parameter in an automate block I suggest from all of the target's names, including the ones that cannot be automated. The author is told the right spelling, and the check that follows already explains which parameters can be automated.

Cost is not a concern for valid songs, since the candidates are gathered only once a lookup has failed. For strange input it deserves a little care, because the fuzz test feeds parseSong arbitrary bytes and a token can be long. The distance is never smaller than the difference in length, so candidates whose length differs too much are skipped before any comparison. The comparison itself keeps three rows instead of a full matrix. Letters go through unsigned char before tolower, as bytes outside ASCII would otherwise be undefined behaviour.

Callers see no difference for a song that parses, and the failing cases still throw SongError at the same line and column. The only visible change is in the text of what() and reason(). In the name errors, the old wording stays as the beginning and the hint follows it, so a check on that part keeps passing. The kind message is the exception, since crash goes into the middle of its list. Any test that compares a whole message for a misspelled name has to be checked against the new endings.

Tests should pin down the reasons for a swapped letter in an instrument, a dropped letter in a parameter, and a capital in a pattern name, both as the main pattern and after 'accent'. They should also cover an instrument and a pattern written in the wrong order, 'automate mastr' suggesting master, and an arrangement line with 'mastr' not suggesting it. At least one case needs a word that is near nothing, to show that the message then ends where it ends today. The unknown-kind message should be checked for crash, together with a song that actually uses that kind.

@@ -135,6 +135,65 @@
     return out;
 }
 
+// Counts the typing slips between two words: a missing, extra or wrong letter is one slip, and so
+// is a swap of two neighbouring letters. Upper and lower case count as equal, so 'laed' is 1 from
+// 'lead' and 'Lead' is 0 from it.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeThat(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+        }
+        std::swap(beforeThat, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The ending of a message about an unknown word: "; did you mean 'lead'?" with the nearest of
+// `words`, or an empty string when none is near enough.
+std::string suggestion(const std::string& text, const std::vector<std::string>& words) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three letters, so a word of one or two letters only matches a
+    // name that differs in case.
+    size_t best = text.size() / 3 + 1;
+    for (const std::string& word : words) {
+        // The distance is at least the difference in length, so hopeless words are skipped cheaply.
+        const size_t gap =
+            std::max(text.size(), word.size()) - std::min(text.size(), word.size());
+        if (gap >= best)
+            continue;
+        const size_t distance = typingDistance(text, word);
+        if (distance < best) {
+            best = distance;
+            nearest = &word;
+        }
+    }
+    if (!nearest)
+        return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// Every parameter name of the set, in table order.
+std::vector<std::string> paramNames(const ParamSet& params) {
+    std::vector<std::string> names;
+    for (const ParamSpec& param : params.specs())
+        names.push_back(param.name);
+    return names;
+}
+
 // Uses the default stream format, so 44100.0 prints as 44100 and 0.5 as 0.5.
 std::string formatNumber(double value) {
     std::ostringstream out;
@@ -263,7 +322,8 @@
                 const Token& name = line.tokens[i];
                 const ParamSpec* param = params.find(name.text);
                 if (!param)
-                    fail(name, owner + " has no parameter '" + name.text + "'");
+                    fail(name, owner + " has no parameter '" + name.text + "'" +
+                                   suggestion(name.text, paramNames(params)));
                 // Names seen are tracked across the whole block, so setting a name on two
                 // different lines also fails.
                 if (std::find(seen.begin(), seen.end(), name.text) != seen.end())
@@ -354,8 +414,8 @@
         InstrumentKind kind;
         if (!kindFromName(kindToken.text, kind))
             fail(kindToken, "unknown instrument kind '" + kindToken.text +
-                                "' (expected synth, pluck, kick, snare, clap, hat, sweep or "
-                                "impact)");
+                                "' (expected synth, pluck, kick, snare, clap, hat, crash, "
+                                "sweep or impact)");
         Instrument instrument{name, kind, ParamSet(instrumentParams(kind)), {}};
         readParams(block, instrument.params, "instrument '" + name + "' (" + kindToken.text + ")");
         song.instruments.push_back(std::move(instrument));
@@ -532,11 +592,35 @@
         return -1;
     }
 
-    int instrumentIndex(const Token& token) const {
+    // `names` holds words besides the instruments that are valid at this place, so that a
+    // misspelling of one of them gets a suggestion too.
+    int instrumentIndex(const Token& token, std::vector<std::string> names = {}) const {
         const int index = findInstrument(token.text);
-        if (index < 0)
-            fail(token, "unknown instrument '" + token.text + "'");
-        return index;
+        if (index >= 0)
+            return index;
+        // An arrangement line names the instrument before the pattern; a pattern's name here
+        // usually means that the two are swapped.
+        if (patterns.count(token.text))
+            fail(token, "unknown instrument '" + token.text +
+                            "'; that is the name of a pattern");
+        for (const Instrument& instrument : song.instruments)
+            names.push_back(instrument.name);
+        fail(token, "unknown instrument '" + token.text + "'" + suggestion(token.text, names));
+    }
+
+    // The pattern with that name. The reference stays valid, because stored patterns are never
+    // removed.
+    const Pattern& patternNamed(const Token& token) const {
+        const auto found = patterns.find(token.text);
+        if (found != patterns.end())
+            return found->second;
+        if (findInstrument(token.text) >= 0)
+            fail(token, "unknown pattern '" + token.text +
+                            "'; that is the name of an instrument");
+        std::vector<std::string> names;
+        for (const auto& entry : patterns)
+            names.push_back(entry.first);
+        fail(token, "unknown pattern '" + token.text + "'" + suggestion(token.text, names));
     }
 
     // text may be only part of token, starting offset columns in. At most five digits keeps stoi
@@ -598,10 +682,7 @@
             const size_t dash = bars.text.find('-');
             const int first = bar(bars, bars.text.substr(0, dash), 0);
             const int instrument = instrumentIndex(line.tokens[1]);
-            const auto found = patterns.find(line.tokens[2].text);
-            if (found == patterns.end())
-                fail(line.tokens[2], "unknown pattern '" + line.tokens[2].text + "'");
-            const Pattern& pattern = found->second;
+            const Pattern& pattern = patternNamed(line.tokens[2]);
             const int patternBars = static_cast<int>(pattern.bars);
             // Without a dash, the range is a single pass of the pattern: a 2-bar pattern at '9'
             // covers bars 9 and 10.
@@ -693,10 +774,7 @@
         // Moving i here lets readModifiers continue after the pattern name.
         if (++i == line.tokens.size())
             failAtEnd(line, usage);
-        const auto found = patterns.find(line.tokens[i].text);
-        if (found == patterns.end())
-            fail(line.tokens[i], "unknown pattern '" + line.tokens[i].text + "'");
-        return found->second;
+        return patternNamed(line.tokens[i]);
     }
 
     // The first bar of each fill: the last bars of every whole phrase from `first` to `last`.
@@ -772,14 +850,17 @@
         Automation automation;
         // 'master' targets the master bus through kMaster instead of an instrument index.
         automation.instrument =
-            target.text == "master" ? Automation::kMaster : instrumentIndex(target);
+            target.text == "master" ? Automation::kMaster : instrumentIndex(target, {"master"});
         const ParamSet& params =
             automation.instrument == Automation::kMaster
                 ? song.master
                 : song.instruments[static_cast<size_t>(automation.instrument)].params;
         const ParamSpec* param = params.find(paramToken.text);
+        // The suggestion may be a parameter that cannot be automated; the next check explains that
+        // once the name is spelled right.
         if (!param)
-            fail(paramToken, "'" + target.text + "' has no parameter '" + paramToken.text + "'");
+            fail(paramToken, "'" + target.text + "' has no parameter '" + paramToken.text + "'" +
+                                 suggestion(paramToken.text, paramNames(params)));
         if (!param->automatable)
             fail(paramToken, "'" + paramToken.text + "' cannot be automated (only " +
                                  automatableNames(params) + ")");
